The capture tests claim to cover the line formats, but the hex line format is not checked at all. Port events are also never sent through the recorder, and no test looks at a line still open when a file ends. Hex captures could break in the wrong place, or a line could run across midnight, without any test noticing. Please cover hex lines (pauses, full lines, port events, end of file), port events and the change of date in both line formats as they reach the files, and confirm that raw captures gain nothing from port events or from the file's end.

The comment at the top of these tests promises "the line formats", in the plural, but the hex one is missing. The check on the raw formatter shows the same kind of gap. It adds a mark, feeds the three bytes NUL, backspace and 0xB0, and expects exactly those three bytes back, and then it stops. What the formatter does when the file ends is left open, although CaptureFormatter has EndFile for that moment.

The hex format has rules of its own that deserve exact checks. A line carries the arrival time of its first byte. It breaks when the pause since the previous byte is longer than the gap, and it holds at most 16 bytes. "Longer than" is easy to turn into "at least" by mistake, so the test needs a pause of exactly the gap and another that is one millisecond longer.

For the formatter I use a gap of 20 ms. NUL and backspace arrive at kMorningMs + 1, "A" at + 21 and "B" at + 42. The first pause is 20 ms, so "A" stays on the line, giving "[10:31:42.001] 00 08 41". The second pause is 21 ms, so "B" starts "[10:31:42.042] 42". Choosing NUL and backspace for the first chunk also pins that the hex format shows both as ordinary bytes, where the text format drops one and acts on the other.

A loss mark at + 43 then follows one millisecond after "B". The pause alone would not end that line, so the expected line break before the marker can come only from the mark. After it, 17 bytes arrive together at + 50. They must give one line of 16 pairs and a second line holding only 67, both stamped 10:31:42.050. I call EndFile before reading the result, so I need not assume whether a full line gets its line end at once or only when the next byte comes. The header does not settle that, and either behaviour is correct for the finished file.

For the raw formatter, the natural addition is to call EndFile once the three bytes are consumed and expect an empty string. A raw file is meant to be exactly what arrived, so a stray line end there would be a real defect. Under the present lines such a line end would go unnoticed.

The formatter alone is not enough, because the recorder queues marks and chunks together and decides when a file ends. I therefore want a test that goes through Start, Mark, Take and Stop and then reads the files. It runs once for each line format, since both depend on the same handling at a file's end but render the bytes differently. Starting one second before midnight with the pattern "%d.log" gives the short names 08.log and 09.log.

The timing is chosen so that only the date can cause the break. "AB" arrives at 23:59:59.990 and "CD" at 00:00:00.005, a pause of 15 ms, which is within the default hex gap of 20 ms. In hex the first file must hold "[23:59:59.990] 41 42" with its line end, and the second "[00:00:00.005] 43 44" with its own. In text the same chunks give "AB" and "CD" behind the same stamps. I move the clock along with the chunks, because Mark takes no time argument and the recorder probably asks the clock for it. A clock left behind in the old day could confuse anything stamped while stopping.

I do not compare these two files as a whole. PortMark also has values for the start and the stop of a capture, and whether the recorder itself adds such lines or leaves that to its caller still has to be checked. The test therefore looks for the opened marker directly followed by the first data line in 08.log, and for the second data line in 09.log. That pins the order of mark and chunk without claiming anything about other marker lines. The file list and the path reported to the listener are still compared exactly.

The size limit test gives a cheap way to check raw captures through the recorder as well. It starts a capture in cap.bin and feeds it kMinCaptureMaxFileBytes + 300000 random bytes. Marking the port as opened just before those bytes must leave no trace, and the test's comparison of the written files with what was sent should then catch a marker line that slips in. No new comparison is needed for that.

Two small helpers keep this readable: one hands text to the recorder as unsigned bytes, and one tells whether a part occurs in a text. I leave the existing loops that call recorder.Take directly as they are, since rewriting them would check nothing more. The opening comment should name the raw, text and hex formats and the marker lines, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Capture to file: the line formats, files that follow the date and the size limit and never
+// Capture to file: the raw, text and hex formats with the marker lines of the port's events,
+// files that follow the date and the size limit and never
 // replace one another, failures that stop the capture with what was written kept, and the
 // whole road from a pseudo-terminal through the receive worker with a clock the test sets.
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 void Add(CaptureFormatter& f, std::string_view bytes, int64_t ms) {
   f.AddBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ms);
 }
+
+void Take(CaptureRecorder& recorder, std::string_view bytes, int64_t ms) {
+  recorder.Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ms);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Only file names are kept, sorted, so the results do not depend on directory order; '-' sorts
 // before '.', so "cap-2.bin" comes before "cap.bin".
@@ -125,6 +132,24 @@
   raw.AddMark(PortMark::Opened, "ttyUSB0", kMorningMs);
   Add(raw, std::string("\0\b\xB0", 3), kMorningMs);
   EXPECT_EQ(Formatted(raw), std::string("\0\b\xB0", 3));  // exactly what came, nothing added
+  raw.EndFile();
+  EXPECT_EQ(Formatted(raw), "");  // no line end at the file's end either
+}
+
+TEST_F(Capture, HexLinesBreakAtALongPauseAfterSixteenBytesAndBeforeAMark) {
+  CaptureFormatter hex(CaptureFormat::HexLines, 20);
+  hex.AddMark(PortMark::Opened, "ttyUSB0", kMorningMs);
+  Add(hex, std::string("\0\b", 2), kMorningMs + 1);  // bytes like any other in this format
+  Add(hex, "A", kMorningMs + 21);  // a pause of exactly the gap stays on the line
+  Add(hex, "B", kMorningMs + 42);  // 1 ms more than the gap starts a new one
+  hex.AddMark(PortMark::Lost, "ttyUSB0", kMorningMs + 43);  // ends the open line first
+  Add(hex, "0123456789abcdefg", kMorningMs + 50);  // 17 bytes: a full line and one byte
+  hex.EndFile();
+  EXPECT_EQ(Formatted(hex), "[10:31:42.000] " + Gbk("==== 串口已打开 ttyUSB0 ====\n") +
+                                "[10:31:42.001] 00 08 41\n[10:31:42.042] 42\n[10:31:42.043] " +
+                                Gbk("==== 串口已断开 ttyUSB0 ====\n") +
+                                "[10:31:42.050] 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+                                "[10:31:42.050] 67\n");
 }
 
 TEST_F(Capture, NamesComeFromThePatternAndNeverReplaceAFile) {
@@ -163,6 +188,7 @@
   options.NamePattern = "cap.bin";
   options.MaxFileBytes = kMinCaptureMaxFileBytes;
   ASSERT_EQ(recorder.Start(options, "ttyS1", &listener), std::nullopt);
+  recorder.Mark(PortMark::Opened, "ttyS1");  // must leave no trace in a raw file
   // 300000 bytes more than the minimum limit, fed in 256-byte chunks, with the clock advancing 1
   // ms per 4096 bytes.
   const std::string sent = RandomBytes(kMinCaptureMaxFileBytes + 300000, 7);
@@ -230,6 +256,40 @@
   EXPECT_EQ(ReadTestFile(dir.File("missing/full.bin")), sent.substr(0, kLimit));
 }
 
+// The second chunk comes 15 ms after the first, within the hex gap, so only the change of date
+// ends the first line.
+TEST_F(Capture, LineFormatsMarkPortEventsAndEndTheOpenLineAtMidnight) {
+  struct Case {
+    CaptureFormat format;
+    const char* before;
+    const char* after;
+  };
+  const std::string opened = "[23:59:59.000] " + Gbk("==== 串口已打开 ttyS1 ====\n");
+  for (const Case& c : {Case{CaptureFormat::TextLines, "[23:59:59.990] AB\n", "[00:00:00.005] CD\n"},
+                        Case{CaptureFormat::HexLines, "[23:59:59.990] 41 42\n", "[00:00:00.005] 43 44\n"}}) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    SetClock clock(kLastSecondMs);
+    Listener listener;
+    CaptureRecorder recorder(clock);
+    CaptureOptions options;
+    options.Folder = dir.path();
+    options.NamePattern = "%d.log";
+    options.Format = c.format;
+    ASSERT_EQ(recorder.Start(options, "ttyS1", &listener), std::nullopt);
+    recorder.Mark(PortMark::Opened, "ttyS1");
+    clock.Set(kLastSecondMs + 990);
+    Take(recorder, "AB", kLastSecondMs + 990);
+    clock.Set(kLastSecondMs + 1005);
+    Take(recorder, "CD", kLastSecondMs + 1005);
+    recorder.Stop();
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"08.log", "09.log"}));
+    EXPECT_TRUE(Contains(ReadTestFile(dir.File("08.log")), opened + c.before));
+    EXPECT_TRUE(Contains(ReadTestFile(dir.File("09.log")), c.after));
+    EXPECT_EQ(listener.started, (std::vector<std::string>{dir.File("09.log")}));
+  }
+}
+
 // From the pseudo-terminal through the receive worker: a raw capture holds every byte sent,
 // though the window's buffer (1000 bytes here) rolled over many times, split exactly where
 // the date changed.
